The OpenAPI import tests say that operations are put into folders by their first tag, but they compare only a flat list of item kinds and names in stored order. An import that left a tagged request at the top level, or put an untagged one into the folder before it, would still pass. The tests should fail when a request in the 3.0 or 3.1 fixture is stored under the wrong parent, and should cover the tagged requests of the 2.0 fixture, an operation with several tags, documents without tags, and repeated imports of one description.

The folder checks in these tests rest on `itemNames`, which turns each stored row into its kind and its name, such as "folder orders" or "request List orders". The rows come from `itemsOf` in rowid order, so the comparison pins down the insertion order and nothing about the tree. The parent of a row never enters the compared text. For an importer whose visible result is a tree of folders, that leaves the main claim of the folder tests unproved.

A concrete wrong result shows the problem. Suppose the importer stores Order stock with a NULL parent but still inserts it right after Upload a photo. The flat list for the pet shop description then reads exactly as it does for a correct import, and the present check passes. The opposite mistake is hidden just as well: if Health were stored inside pets, the list would still end with "request Remove a pet", "request Health", "request addNote".

The data needed for a real check is already loaded. `ItemRow` carries `parentId` as an optional that is empty when the column is NULL, next to the row's own `id`. I therefore need no new query and no change to the shared support headers. A small local helper, `childNames`, can resolve a folder name to its id and collect the names of the rows whose `parentId` equals that id. With no folder name it compares against an empty optional, which selects the top level.

I considered putting the parent into the strings of `itemNames` instead. That helper lives in a shared header, and changing its output would alter what its other users compare. I also considered replacing the flat lists in this file with nested ones, but the flat lists do prove something useful, namely that each folder is stored directly before its contents. I keep them as they are and put the membership checks next to them.

`childNames` finds the folder through `itemNamed`, which throws when no row has that name. This matters because a missing folder must not silently fall back to the top level. A thrown exception ends the test as a failure with the folder's name in the message. `itemNamed` returns the first row with a matching name whatever its kind, which is safe here because none of the folder names I ask for is also the name of a request in the same description.

With the helper in place, the first example gives a clear failure. When Order stock has a NULL parent, `childNames(items, "stock")` returns only "Upload a photo" where two names are expected, and the top-level list gains an unexpected "Order stock" between "stock" and "pets". A row whose parent id leads to no folder of its own collection appears in none of the lists, so it too makes one of the exact comparisons fail.

The pet shop tree is checked in more than one test, so I give it one function, `expectPetShopTree`. It expects "stock", "pets", "Health" and "addNote" at the top level, two requests in stock and five in pets. In the archive test the same description is imported from a folder, from a ZIP file and from pasted text into one database. All copies use the same folder names, so a parent id taken from another copy is a plausible mistake there. Looking the folder up among the rows of a single collection catches it, and a trace with the report entry shows which copy is wrong.

For the 3.1 fixture I expect one folder holding List orders, with the other four requests beside it. The warnings of that import probably give the locations of those four directly under the collection, which agrees with this. I also check the report's own counts, 1 folder and 5 requests, which follow from the flat list just above.

The 2.0 fixture needs more care. Get an item and putItem both come before the images folder, and untagged operations are stored after the folders, so both requests belong to items and I can compare that list exactly. Log in and Post a feed come after Upload an image, and the flat list alone cannot say whether they carry the images tag or none. That still has to be checked in the fixture. I therefore use `IsSupersetOf` for the images folder and for the top level, so that the test states only what is certain.

None of these lists shows what happens when an operation has more than one tag, although the first-tag rule is about exactly that case. I add a test with a small pasted document whose declared tags are birds and then fish. List tickets has no tag and comes first in `paths`, List penguins has the tags fish and birds, and List owls has only birds. The expected top level is "birds", "fish", "List tickets", with List owls in birds and List penguins in fish.

That arrangement makes the likely mistakes visible. Using the last tag would put List penguins into birds and leave no fish folder. Storing the request once per tag would put it into both folders and raise the request count from 3 to 4. Creating folders in the order in which operations mention them would put fish before birds. Keeping the order of `paths` would put List tickets ahead of both folders. Each of these breaks at least one exact comparison.

Finally, the test of references into earlier paths uses a document without tags, so it should produce no folders at all. I expect a folder count of 0 there and as many top-level names as there are items. I compare sizes rather than names because /animals refers to the path item of /pets, and what name the second request gets is not the subject of this test. The existing assertion that there are 3 items stays in front, so the size comparison cannot pass on an empty result.

@@ -46,6 +46,31 @@
 // result.
 const Json& request(const Imported& imported, const std::string& name) {
   return itemNamed(imported.items, name).data;
+}
+
+// Returns the names of the items directly inside the folder with that name, in stored order. An
+// empty name stands for the collection's top level. A missing folder throws instead of reading as
+// the top level.
+std::vector<std::string> childNames(const std::vector<ItemRow>& items,
+                                    const std::string& folder = {}) {
+  // Stays empty for the top level, where the stored parent is NULL.
+  std::optional<std::string> parent;
+  if (!folder.empty()) parent = itemNamed(items, folder).id;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.parentId == parent) out.push_back(item.name);
+  }
+  return out;
+}
+
+// Expects the tree of petstore-3.0.yaml: each tagged request inside its folder, and the untagged
+// ones beside the folders.
+void expectPetShopTree(const std::vector<ItemRow>& items) {
+  EXPECT_THAT(childNames(items), ElementsAre("stock", "pets", "Health", "addNote"));
+  EXPECT_THAT(childNames(items, "stock"), ElementsAre("Upload a photo", "Order stock"));
+  EXPECT_THAT(childNames(items, "pets"),
+              ElementsAre("List pets", "createPet", "GET /pets/{petId}", "Replace a pet",
+                          "Remove a pet"));
 }
 
 TEST(OpenApiImport, YamlDescriptionBecomesOneCollectionWithFoldersByFirstTag) {
@@ -69,6 +94,8 @@
                           "folder pets", "request List pets", "request createPet",
                           "request GET /pets/{petId}", "request Replace a pet",
                           "request Remove a pet", "request Health", "request addNote"));
+  // The flat list cannot tell a request inside a folder from one stored after it.
+  expectPetShopTree(pets.items);
   // A folder's data carries its tag's description.
   EXPECT_EQ(itemNamed(pets.items, "stock").data["description"], "What is in the shop");
 
@@ -87,6 +114,30 @@
                       {"secret", false}},
                  Json{{"key", "bearerToken"}, {"value", ""}, {"enabled", true}, {"secret", false}},
                  Json{{"key", "apiKey"}, {"value", ""}, {"enabled", true}, {"secret", false}}}));
+}
+
+TEST(OpenApiImport, SeveralTagsPutARequestOnlyIntoTheFolderOfTheFirst) {
+  // The untagged operation comes first and fish is used before birds, so neither the order of the
+  // paths nor the order of use gives the expected tree.
+  const char* text = R"({
+    "openapi": "3.0.3",
+    "info": {"title": "Zoo"},
+    "tags": [{"name": "birds"}, {"name": "fish"}],
+    "paths": {
+      "/tickets": {"get": {"summary": "List tickets"}},
+      "/penguins": {"get": {"summary": "List penguins", "tags": ["fish", "birds"]}},
+      "/owls": {"get": {"summary": "List owls", "tags": ["birds"]}}
+    }
+  })";
+  TestApp app;
+  Json report = app.ok("import_text", Json{{"text", text}});
+  ASSERT_EQ(report["collections"].size(), 1u);
+  EXPECT_EQ(report["collections"][0]["folders"], 2);
+  EXPECT_EQ(report["collections"][0]["requests"], 3);
+  auto items = itemsOf(app, report["collections"][0]["id"]);
+  EXPECT_THAT(childNames(items), ElementsAre("birds", "fish", "List tickets"));
+  EXPECT_THAT(childNames(items, "birds"), ElementsAre("List owls"));
+  EXPECT_THAT(childNames(items, "fish"), ElementsAre("List penguins"));
 }
 
 TEST(OpenApiImport, ParametersBecomeQueryRowsPathVariablesHeadersAndOneCookieHeader) {
@@ -237,6 +288,12 @@
   EXPECT_THAT(itemNames(shop.items),
               ElementsAre("folder orders", "request List orders", "request Get a file",
                           "request yearReport", "request POST /coupons", "request Broken parts"));
+  // Only List orders is inside the folder; the other requests stand beside it.
+  EXPECT_EQ(entry["folders"], 1);
+  EXPECT_EQ(entry["requests"], 5);
+  EXPECT_THAT(childNames(shop.items, "orders"), ElementsAre("List orders"));
+  EXPECT_THAT(childNames(shop.items),
+              ElementsAre("orders", "Get a file", "yearReport", "POST /coupons", "Broken parts"));
 
   Json data = collectionData(app, shop.id);
   // A relative server is kept as written.
@@ -314,6 +371,12 @@
   EXPECT_THAT(itemNames(legacy.items),
               ElementsAre("folder items", "request Get an item", "request putItem", "folder images",
                           "request Upload an image", "request Log in", "request Post a feed"));
+  EXPECT_EQ(entry["folders"], 2);
+  EXPECT_EQ(entry["requests"], 5);
+  // Both folders are at the top level and hold the requests that carry their tag.
+  EXPECT_THAT(childNames(legacy.items), IsSupersetOf({"items", "images"}));
+  EXPECT_THAT(childNames(legacy.items, "items"), ElementsAre("Get an item", "putItem"));
+  EXPECT_THAT(childNames(legacy.items, "images"), IsSupersetOf({"Upload an image"}));
   Json data = collectionData(app, legacy.id);
   EXPECT_EQ(data["description"], "The old store.");
   // baseUrl joins the scheme, the host with its port, and basePath.
@@ -486,6 +549,9 @@
     EXPECT_EQ(report["warnings"], Json::array());
     auto items = itemsOf(app, report["collections"][0]["id"]);
     ASSERT_EQ(items.size(), 3u);
+    // Without tags there is no folder, so every request is at the top level.
+    EXPECT_EQ(report["collections"][0]["folders"], 0);
+    EXPECT_EQ(childNames(items).size(), items.size());
     // limit is required, so it is on and appears in each URL with its example value 5.
     EXPECT_EQ(items[0].data["url"], "{{baseUrl}}/pets?limit=5");
     EXPECT_EQ(items[1].data["url"], "{{baseUrl}}/animals?limit=5");
@@ -533,6 +599,13 @@
   ASSERT_EQ(pasted["collections"].size(), 1u);
   EXPECT_EQ(pasted["collections"][0]["source"], "Pasted text");
   EXPECT_EQ(pasted["collections"][0]["requests"], 9);
+  // All three collections come from the same description; each keeps its requests in its own
+  // folders.
+  for (const Json& entry : {report["collections"][0], report["collections"][1],
+                            pasted["collections"][0]}) {
+    SCOPED_TRACE(dumpJson(entry));
+    expectPetShopTree(itemsOf(app, entry["id"]));
+  }
 
   // Chosen on its own, YAML that is not a description is still not importable.
   writeFile(dir.file("other.yaml"), "openapi_like: no\n");
